Every preset operation runs the floomar-to-sorva migration first, so the call that has nothing left to move is by far the most frequent one. The migration tests compare file contents only. If that call began rewriting presets or the favourites list with the same bytes, each listing or lookup would pay for disk writes and the tests would still pass. Please have the tests pin that such calls write no preset or favourites file: when the move is done, when only new data exists, and when leftovers cannot be moved. The migration's behaviour stays as it is.

The path that matters for speed here is migrate_legacy itself, because the preset operations call it before they do their own work. A user has old floomar data at most for a while, so nearly every call finds nothing to move. That call should cost a few lookups in the file system and no writes. The migration's own contract says that it does nothing when there is nothing old, so I do not need to change the program. What is missing is a test that notices when this stops being true.

The present checks look at existence and content. In the loop over the preset operations, each operation runs once in a fresh sandbox, and then the test reads sorva-favourites.txt and expects "Old\n". That proves that the move happened. It says nothing about the second operation, which is the ordinary case for a real user, and it could not see a write that leaves the bytes as they were.

The check on Taken.json shows the same gap in its own comment. The comment claims that comparing raw text would reveal even a rewrite with the same content. That holds only if the rewrite changes the formatting. Suppose the migration read the file holding {"name": "Taken", "type": "sorva", "params": {"cutoff": 1}} and wrote exactly those bytes back. Then read_file returns the same string and EXPECT_EQ passes. The comment therefore promises more than the check delivers, and I want to correct both.

Timing the calls is the obvious way to guard a fast path, but I do not want it in a unit test. A threshold that is safe on a loaded machine is too loose to catch one extra small write, and a tight one fails at random. Whether a file was written is a yes-or-no question, and a write is the expensive part that I want to exclude. The file's last write time answers it without any measurement of duration.

Comparing write times from just before and just after a call has a trap of its own. The test creates its files moments before the migration runs, and a file system with a coarse clock could give both writes the same time, so a rewrite would go unseen. I avoid this by moving the files into the past first. The helper backdate sets every regular file below a folder to a time 24 hours ago and returns that time. Anything written afterwards is then about a day newer, whatever the clock's resolution.

The second helper, written_since, returns the relative paths of the regular files whose write time is later than the given one. It returns paths and not a bool, so that a failure names the file that was touched. The comparison is a strict greater-than, not an inequality, because a file system that stores times less precisely may cut the backdated value down a little, and that must not count as a write. A file replaced through a temporary file and a rename is also caught, because the replacement carries a fresh time.

Both helpers leave folders out on purpose. A folder's write time also changes when an entry is created or removed in it, so including folders would forbid a temporary file that comes and goes during a failed attempt. I have no basis for ruling that out when leftovers are being retried, and the request is about preset and favourites files. Where it matters that no entry appears or vanishes, the snapshot comparison already covers the final state.

In the test with the blocked presets I backdate the files before the first call and then require that the write time of Taken.json in the new folder is still no later than that. Under the old check, the byte-identical rewrite described above passes. Under the new one it fails, because the file's time is the present while the limit lies a day back. The comment now says which of the two checks catches which kind of rewrite.

The same test reaches a state that deserves its own check. After the first call, Fine.json has moved, while Taken.json and broken.json remain in the old folder. The user may leave them there for months, and each preset operation tries them again. So I take a snapshot, backdate, call the migration once more, and expect an equal snapshot and an empty list from written_since. This comes before the test clears the way for the rest, so the later expectations about the retried files still hold.

In the loop over operations I run the same operation a second time in the same sandbox. I cannot demand that nothing at all is written, because one of the operations is a save, and saving writes its own preset. That preset is of kind toskel, however, so I check the sorva folder and the favourites list separately. If the migration read "Old\n" and wrote "Old\n" back on the second run, the existing read_file check would still be satisfied, while the write time would give it away.

For the favourites merge, a second call right after the first must leave the merged list at c.want and must not write it. The content check is useful alongside the write time, because it shows directly whether a list was extended or normalised again. Both new expectations carry c.old_list as their message, as the present one does, so the failing case can be recognised. For the lists that cannot be read, the snapshot already shows that the content stays, and I only need to add that no file was written during the refused merge.

One state has no check yet in the places I am changing: a user who only ever had sorva data. I give this its own test, with data that the migration would alter if it wrongly treated it as old. Bare.json has only cutoff in its params, without the octave rows that a moved preset receives. The favourites text is "Sorva Organ\r\n\nBare\nBare", which holds a name that a merge renames, a carriage return, a blank line, a duplicate and no final newline. With nothing old present, all of it has to survive byte for byte.

That test calls the migration directly and then goes through both forms of list, find, dir and path. After each call it compares the snapshot and asks for the files written since the backdating. The folder also holds a broken.json without params, which is no valid preset, so both listings must give exactly one preset. I leave save out of this table because it is meant to write, and the loop described earlier already covers its effect on sorva data.

The includes need chrono for the 24 hours, and I name vector directly because the new helper returns one. Nothing outside the tests changes, and no existing expectation is dropped or loosened. These checks do not make the migration faster. They keep its most frequent call from silently gaining disk writes. They do not limit reads, so a call that needlessly parses every preset would still pass, and catching that would need a different kind of test.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fx_presets/folders.h"
 #include "fx_presets/migrate.h"
@@ -41,6 +43,28 @@
     core::Result<UserPreset> p = UserPreset::parse(read_file(file));
     EXPECT_TRUE(p) << file << ": " << (p ? "" : p.error());
     return p ? *p : UserPreset{};
+}
+
+// Gives every file below the folder a write time one day back and returns that time. A file written
+// afterwards stands out even where the clock is too coarse to tell two writes in a row apart.
+fs::file_time_type backdate(const fs::path& folder) {
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), then);
+    }
+    return then;
+}
+
+// The files below the folder written after the given time, also those written with the bytes they
+// held before. Folders are left out: their time also moves when an entry comes and goes.
+std::vector<std::string> written_since(const fs::path& folder, fs::file_time_type then) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > then) {
+            out.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return out;
 }
 
 TEST(PresetMigration, MovesOldPresetsWithTheNewTypeAndOctaveRows) {
@@ -83,15 +107,25 @@
     // down.
     write_file(old_dir / "broken.json", R"({"name": "Broken", "type": "floomar"})");
     write_file(old_dir / "Fine.json", R"({"name": "Fine", "type": "floomar", "params": {}})");
-
-    fx_presets::migrate_legacy();
-
-    // Compared as raw text, so even a rewrite with the same content would show.
+    const fs::file_time_type before_first = backdate(box.presets());
+
+    fx_presets::migrate_legacy();
+
+    // The raw text shows a rewrite in another form, the write time one with the same bytes.
     EXPECT_EQ(read_file(new_dir / "Taken.json"), taken);  // nothing is overwritten
+    EXPECT_TRUE(fs::last_write_time(new_dir / "Taken.json") <= before_first);
     EXPECT_TRUE(fs::exists(old_dir / "Taken.json"));
     EXPECT_TRUE(fs::exists(old_dir / "broken.json"));
     EXPECT_FALSE(fs::exists(old_dir / "Fine.json"));
     EXPECT_EQ(read_preset(new_dir / "Fine.json").type, "sorva");
+
+    // What is stuck is tried again before every preset operation, for as long as the user leaves it
+    // there, so a try that can move nothing must not write anything.
+    const auto stuck = testing_support::snapshot(box.presets());
+    const fs::file_time_type before_retry = backdate(box.presets());
+    fx_presets::migrate_legacy();
+    EXPECT_EQ(testing_support::snapshot(box.presets()), stuck);
+    EXPECT_EQ(written_since(box.presets(), before_retry), std::vector<std::string>{});
 
     // A later call tries again: once the way is clear, the rest moves and the old folder goes.
     fs::remove(new_dir / "Taken.json");
@@ -124,6 +158,12 @@
         EXPECT_FALSE(fs::exists(box.presets() / "floomar"));
         EXPECT_TRUE(fs::exists(box.presets() / "sorva" / "Old.json"));
         EXPECT_EQ(read_file(box.presets() / "sorva-favourites.txt"), "Old\n");
+        // Now nothing is old, so the same operation again must not write what has been moved. The
+        // save writes its own preset, but that one is of another kind.
+        const fs::file_time_type then = backdate(box.presets());
+        operation();
+        EXPECT_EQ(written_since(box.presets() / "sorva", then), std::vector<std::string>{});
+        EXPECT_TRUE(fs::last_write_time(box.presets() / "sorva-favourites.txt") <= then);
     }
     SettingsSandbox box;
     write_file(box.presets() / "floomar" / "Old.json", R"({"name": "Old", "type": "floomar", "params": {}})");
@@ -161,6 +201,11 @@
         fx_presets::migrate_legacy();
         EXPECT_EQ(read_file(box.presets() / "sorva-favourites.txt"), c.want) << c.old_list;
         EXPECT_FALSE(fs::exists(box.presets() / "floomar-favourites.txt"));
+        // The merged list is final: the next call neither changes it nor writes it out again.
+        const fs::file_time_type then = backdate(box.presets());
+        fx_presets::migrate_legacy();
+        EXPECT_EQ(read_file(box.presets() / "sorva-favourites.txt"), c.want) << c.old_list;
+        EXPECT_EQ(written_since(box.presets(), then), std::vector<std::string>{}) << c.old_list;
     }
 }
 
@@ -194,8 +239,11 @@
         // Taken after the case has set up its files, so any difference later is the migration's
         // doing.
         const auto before = testing_support::snapshot(box.presets());
+        const fs::file_time_type then = backdate(box.presets());
         fx_presets::migrate_legacy();
         EXPECT_EQ(testing_support::snapshot(box.presets()), before) << c.what;
+        // Not even with the bytes they held: the merge is refused again before every operation.
+        EXPECT_EQ(written_since(box.presets(), then), std::vector<std::string>{}) << c.what;
     }
 
     SettingsSandbox box;
@@ -217,6 +265,38 @@
     EXPECT_FALSE(fs::exists(box.presets() / "floomar-favourites.txt"));
 }
 
+// The usual state before a preset operation: new data only. All of it would change if it were taken
+// for old data, so treating it as such shows in the bytes, and a needless write in the write times.
+TEST(PresetMigration, NewDataAloneIsNeverWritten) {
+    SettingsSandbox box;
+    // A moved preset would get its octave rows; this one has to stay without them.
+    write_file(box.presets() / "sorva" / "Bare.json",
+               R"({"name": "Bare", "type": "sorva", "params": {"cutoff": 800}})");
+    // Without "params" this is no valid preset, so the listings pass over it.
+    write_file(box.presets() / "sorva" / "broken.json", R"({"name": "Broken", "type": "sorva"})");
+    // A name that a merge renames, a "\r", a blank line, a name given twice and no final newline.
+    write_file(box.presets() / "sorva-favourites.txt", "Sorva Organ\r\n\nBare\nBare");
+    const auto before = testing_support::snapshot(box.presets());
+    const fs::file_time_type then = backdate(box.presets());
+
+    const struct {
+        const char* what;
+        void (*run)();
+    } calls[] = {
+        {"migrate_legacy", [] { fx_presets::migrate_legacy(); }},
+        {"list of every kind", [] { EXPECT_EQ(fx_presets::list(std::nullopt).size(), 1u); }},
+        {"list of one kind", [] { EXPECT_EQ(fx_presets::list("sorva").size(), 1u); }},
+        {"find", [] { EXPECT_TRUE(fx_presets::find("sorva", "Bare").has_value()); }},
+        {"dir", [] { (void)fx_presets::dir("sorva"); }},
+        {"path", [] { (void)fx_presets::path("sorva", "Bare"); }},
+    };
+    for (const auto& call : calls) {
+        call.run();
+        EXPECT_EQ(testing_support::snapshot(box.presets()), before) << call.what;
+        EXPECT_EQ(written_since(box.presets(), then), std::vector<std::string>{}) << call.what;
+    }
+}
+
 TEST(PresetMigration, NothingOldMeansNothingChanges) {
     SettingsSandbox box;
     fx_presets::migrate_legacy();
